The reduction sequence ignores a cancellation request. When another thread sets the cancel flag in the options, `run_reductions` still works through its remaining rewrites and palette orders and keeps proposing images, although the result will be thrown away. On a large image, the user waits for work that nobody needs.

Once the flag is set, no further image should be proposed, and the sequence should give up early between its steps and return the image it has reached so far. A run that is not cancelled must propose the same images in the same order and return the same baseline as today.

The options record carries a `cancel` pointer, and its comment promises that after another thread sets the flag no further trial starts and the entry points return the cancelled error. `run_reductions` receives that record but does not consult `cancelled()` at any of its steps. The `submit` lambda calls `propose` unconditionally, the cheap rewrites at the top run one after another, and the loop over `options.palette_sorts` goes through every requested order.

The cost lies in the reductions themselves. The pipeline passes the evaluator's `try_image` as the callback, and that function probably refuses to start a trial once the work is cancelled. Even so, `sort_palette`, `pack_below_8_bits` and the channel rewrites would still run, and most of them have to walk the pixel data. For a large image, the delay between the request and the return is therefore the sum of all remaining steps, not just the one in progress.

I want the check between steps and not inside the reductions. They are declared as pure functions from an image to an optional new image, and most of them do not take the options at all. Passing a flag into each would change many signatures for a small improvement in latency. Checking between steps limits the wait to roughly the step that is running, and this function is the place that knows where one step ends and the next begins.

Throwing or returning an error from here is the other possibility, but the function returns an `ImagePtr` and its callers use that value directly. An early return of a valid image keeps the interface as it is. During the cheap rewrites that image is `working`, which is always either the input or a complete rewrite of it. Afterwards it is `baseline`, which is only ever assigned a finished image. The result may be less reduced than in a full run, but it still shows the same picture. The pipeline has to turn the cancellation into its error after the call. The comment on the option says the entry points do so, but I still have to check that it happens before the baseline is used for anything expensive.

The five cheap rewrites share one shape: a condition, a call on `*working`, and an assignment when there is a result. Repeating the check five times would be noisy, so I put the shape into a local lambda, `rewrite`, which does nothing when the step is not wanted or the run is cancelled. Its condition is an argument, so it is evaluated at each call and sees the image the previous step left behind. That matters for the 16-bit test and for the test for fewer than 8 bits, because both read `working->header.bit_depth`. Deinterlacing still comes first and widening last.

The guard on proposals belongs in `submit`, because every proposal goes through it, including the closing `submit(baseline)`. Two places also propose an image and then its packed form when `reduce_bit_depth` is on: the image with a transparent value made from a small palette image, and each palette order. Both become `submit_with_packed`, which looks at the flag again between the two proposals. The callback can take a long time, so a request is quite likely to arrive while it runs, and then the packing is skipped as well.

Take an 8-bit indexed image with 10 palette entries that reaches the sort loop with no earlier proposals and two orders that are both new. Suppose the callback sets the flag on its first call. Under the present lines it is still called for the packed first order, for the second order and its packed form, and later for at least the baseline. Under the new lines the first call is the only one: the packing is skipped, the next pass of the loop returns `baseline`, and the second order is never computed.

A second example is an interlaced 16-bit RGBA image whose flag is already set on entry, with `clean_alpha` and the default reductions on. Today it is deinterlaced, cleaned and examined for narrowing to 8 bits before anything else happens. With the new lines, all five `rewrite` calls do nothing and the input pointer itself comes back, with no call to the callback.

When `cancel` is null, `cancelled()` is false, so every new check falls through and the proposals keep their order. That includes each packed image from `submit_with_packed` following directly after its unpacked one. The other case to consider is a flag set in the middle of a step. That step finishes, its result may still become the working image or the baseline, and `submit` then drops the proposal, so no half-built state can escape.

Tests can be deterministic without a second thread, because the callback itself can set the flag. One test should cancel on the first proposal and expect exactly one call and a non-null baseline. Another should set the flag beforehand and expect no calls and the same pointer that was passed in. A third should compare the proposals of a run with an unset flag against those of a run with no flag at all.

@@ -16,27 +16,32 @@
     ImagePtr working = image;
     bool proposed = false;
     const auto submit = [&](const ImagePtr& candidate) {
+        // Once the caller has cancelled the work, no image is proposed any more.
+        if (options.cancelled()) return;
         propose(candidate);
         proposed = true;
+    };
+    // Proposes the image and, where it fits fewer bits per pixel, its packed form after it.
+    const auto submit_with_packed = [&](const ImagePtr& candidate) {
+        submit(candidate);
+        if (!options.reduce_bit_depth || options.cancelled()) return;
+        if (auto packed = pack_below_8_bits(*candidate)) submit(*packed);
+    };
+    // Replaces the working image by what the reduction makes of it. A reduction may walk the whole
+    // image, so a cancelled run starts none.
+    const auto rewrite = [&](bool wanted, auto reduction) {
+        if (!wanted || options.cancelled()) return;
+        if (auto r = reduction(*working)) working = *r;
     };
 
     // Cheap rewrites that are always a gain come first, so that every later step sees the simplest
     // form of the image.
-    if (options.interlace_target == InterlaceTarget::NonInterlaced && working->header.interlaced) {
-        if (auto r = deinterlace(*working)) working = *r;
-    }
-    if (options.clean_alpha) {
-        if (auto r = zero_transparent_pixels(*working)) working = *r;
-    }
-    if (options.reduce_bit_depth && working->header.bit_depth == BitDepth::Sixteen) {
-        if (auto r = narrow_16_to_8(*working)) working = *r;
-    }
-    if (options.reduce_color_type && options.reduce_grayscale) {
-        if (auto r = rgb_to_grey(*working)) working = *r;
-    }
-    if (options.reduce_bit_depth && bits(working->header.bit_depth) < 8) {
-        if (auto r = widen_to_8_bits(*working)) working = *r;
-    }
+    rewrite(options.interlace_target == InterlaceTarget::NonInterlaced && working->header.interlaced, deinterlace);
+    rewrite(options.clean_alpha, zero_transparent_pixels);
+    rewrite(options.reduce_bit_depth && working->header.bit_depth == BitDepth::Sixteen, narrow_16_to_8);
+    rewrite(options.reduce_color_type && options.reduce_grayscale, rgb_to_grey);
+    rewrite(options.reduce_bit_depth && bits(working->header.bit_depth) < 8, widen_to_8_bits);
+    if (options.cancelled()) return working;
 
     ImagePtr baseline = working;
 
@@ -46,9 +51,12 @@
             // Only the palette changed: the smaller palette is a sure gain.
             if (working->data == baseline->data) baseline = working;
         }
+        if (options.cancelled()) return baseline;
         if (auto s = luma_sort(*working)) working = *s;
         if (working != baseline) submit(working);
     }
+    // From here on a cancelled run ends with the baseline reached so far.
+    if (options.cancelled()) return baseline;
 
     ImagePtr indexed;
     if (options.reduce_color_type) {
@@ -61,16 +69,12 @@
             else
                 baseline = working;
         }
+        if (options.cancelled()) return baseline;
         // Small images only: a palette of many entries can cost more than the channels it saves. One
         // transparent entry may cost less as the transparent value of a type without alpha.
         if (auto r = palette_to_channels(*working, options.clean_alpha, options.reduce_grayscale)) {
             submit(*r);
-            if (auto keyed = strip_alpha(**r, options.clean_alpha)) {
-                submit(*keyed);
-                if (options.reduce_bit_depth) {
-                    if (auto packed = pack_below_8_bits(**keyed)) submit(*packed);
-                }
-            }
+            if (auto keyed = strip_alpha(**r, options.clean_alpha)) submit_with_packed(*keyed);
         }
         if (auto r = channels_to_palette(*working, options.reduce_grayscale)) {
             auto sorted = luma_sort(**r);
@@ -91,19 +95,18 @@
             if (known && known->header.color_type.is(ColorKind::Indexed)) tried.push_back(known->header.color_type.palette);
         const ImagePtr& source = indexed ? indexed : working;
         for (PaletteSort sort : options.palette_sorts) {
+            if (options.cancelled()) return baseline;
             auto r = sort_palette(*source, sort);
             if (!r) continue;
             const Palette& palette = (*r)->header.color_type.palette;
             if (std::find(tried.begin(), tried.end(), palette) != tried.end()) continue;
             tried.push_back(palette);
-            submit(*r);
             // A short palette also fits fewer bits per pixel, where the order counts as much.
-            if (options.reduce_bit_depth) {
-                if (auto packed = pack_below_8_bits(**r)) submit(*packed);
-            }
+            submit_with_packed(*r);
         }
     }
 
+    if (options.cancelled()) return baseline;
     if (options.reduce_bit_depth) {
         const auto packed = pack_below_8_bits(*working);
         if ((!packed || thorough) && indexed) {
